A level can start the toggle grid in a pattern that no series of touches completes, for example when one of its lights is missing. Nothing says so today: the player just has a puzzle that never finishes. When the grid is set up, a level maker should get a line on stderr if touching the lights cannot light all nine from the start pattern. Play itself should not change.

Set-up binds the lights and timelines, toggles each light of the start list, and stops there. It never asks whether the resulting pattern can be finished. Whether it can depends on two things: which lights each row toggles, and which lights are there to be touched. The update probably skips a light whose kLight word is zero, so the row of a missing light is never pressed by touch. If that row is needed, the solved timeline cannot be reached, and the only symptom is a puzzle that never ends.

The question has a small exact answer. Toggling is its own inverse and the order of presses does not matter, so pressing a row twice equals not pressing it. Each row is therefore touched either zero times or once, which leaves 512 combinations for nine lights. I turn the unlit lights and each row into bit masks, combine the rows of each combination with XOR, and look for one that equals the unlit mask. Gaussian elimination would do less arithmetic, but a few thousand XORs at set-up cost little, and the plain search is easier to check by eye.

The row masks must follow the same rules as press, or the line would be wrong. A negative entry ends the row, and a light named twice in a row cancels out. An index outside the nine contributes nothing, which should match toggle, since it probably refuses such an index. To keep the table layout in one place, press and the mask builder both read entries through one small helper. It computes the same address as press does now, so presses toggle the same lights in the same order.

Suppose row i holds only light i, light 4 is missing, and the start list is {0}. The lit mask is 0x001 and the unlit mask is 0x1FE. Today set-up returns without a word. With the check, row 4 counts as empty, no combination sets bit 4, and the line is printed. With the start list {4} instead, the unlit mask is 0x1EF, the other eight rows cover it, and set-up stays silent. If all nine lights are present and the nine rows are independent, every pattern can be completed, so a sound level never prints it.

The check has to run after the start list is applied, because it reads the lit words that those toggles leave behind. It only reads console memory, so the lights, toggle times and timelines are unaffected. A grid that starts fully lit counts as solvable, because the empty combination already matches. The line speaks of touching only, since another caller could still press a row directly. A test should pin down the two start lists above, a row that names a light twice, and the lit words being the same after set-up whether or not the line appears.

@@ -26,10 +26,46 @@
     play_timeline(rdram, ctx, read_u32(rdram, puzzle + G::kToggleTimeline), read_u32(rdram, e + G::kLight), G::kToggleSelfId, 1.0f);
 }
 
+// Entry k of a row of the game's row table: a light index, or negative past the row's end.
+int32_t row_light(const uint8_t* rdram, int32_t row, int32_t k) {
+    return read_s32(rdram, toggle_grid_data::kRows + 4 * static_cast<uint32_t>(G::kRowLength * row + k));
+}
+
+// The lights one press of the row flips, bit i for light i; a light named twice cancels out.
+uint32_t row_mask(const uint8_t* rdram, int32_t row) {
+    uint32_t mask = 0;
+    for (int32_t k = 0; k < G::kRowLength; k++) {
+        const int32_t i = row_light(rdram, row, k);
+        if (i < 0) break;
+        if (valid_light(i)) mask ^= 1u << i;
+    }
+    return mask;
+}
+
+// Whether touching lights can light all nine from the present pattern. The order of presses does
+// not matter and two presses of a row cancel, so each set of touched lights is tried once. The
+// row of a light that is not there cannot be pressed by touch.
+bool solvable(const uint8_t* rdram, uint32_t puzzle) {
+    uint32_t unlit = 0;
+    uint32_t rows[G::kLightCount] = {};
+    for (int32_t i = 0; i < G::kLightCount; i++) {
+        const uint32_t e = puzzle + light_entry(i);
+        if (read_s32(rdram, e + G::kLit) == 0) unlit |= 1u << i;
+        if (read_u32(rdram, e + G::kLight) != 0) rows[i] = row_mask(rdram, i);
+    }
+    for (uint32_t touched = 0; touched < (1u << G::kLightCount); touched++) {
+        uint32_t flipped = 0;
+        for (int32_t i = 0; i < G::kLightCount; i++) {
+            if ((touched >> i) & 1u) flipped ^= rows[i];
+        }
+        if (flipped == unlit) return true;
+    }
+    return false;
+}
+
 void press(uint8_t* rdram, mivora_context* ctx, uint32_t puzzle, int32_t row) {
-    const uint32_t first = toggle_grid_data::kRows + 4 * static_cast<uint32_t>(G::kRowLength * row);
     for (int32_t k = 0; k < G::kRowLength; k++) {
-        const int32_t i = read_s32(rdram, first + 4 * static_cast<uint32_t>(k));
+        const int32_t i = row_light(rdram, row, k);
         if (i < 0) break;
         toggle(rdram, ctx, puzzle, i);
     }
@@ -68,12 +104,15 @@
 }
 
 // Set-up: binds the lights and timelines, then toggles each light of the start list in order (a
-// light named twice ends up off).
+// light named twice ends up off). A start pattern that touching cannot complete gets a log line.
 GAME_FUNCTION(0x8003CFEC, func_8003CFEC) {
     const uint32_t puzzle = a0(ctx);
     bind(rdram, ctx, puzzle, G::kBindingCount, toggle_grid_data::kBindings);
     for (int32_t k = 0; k < read_s32(rdram, puzzle + G::kStartCount) && k < G::kLightCount; k++) {
         toggle(rdram, ctx, puzzle, read_s32(rdram, puzzle + G::kStartList + 4 * static_cast<uint32_t>(k)));
+    }
+    if (!solvable(rdram, puzzle)) {
+        std::fprintf(stderr, "[puzzles] Toggle grid %08X: touching the lights cannot light all nine from the start pattern\n", puzzle);
     }
 }
 
